The drive swap tests only cover changes that wait for card A while card B is in. They should also cover both cards having changes of their own, including different edits of the photo that has the same name on both. Mixing up two waiting sets would lose someone's work unnoticed, so each card must be shown to get its own edits and favourites, in the loop-mounted scenario as far as edits go. The check that card B's stash holds no edit from card A also passes whatever the stash contains. It should be able to fail.

The scenarios follow the course that the opening comment describes: card A goes out, a change is made, card B comes in, nothing may land there, and A comes back to receive the change. In that course only one card ever has something waiting. The store, however, keeps its waiting changes per folder and, within a folder, per volume id. The inner level of that map matters only once two volumes have changes for the same folder, and that is the case I want to exercise.

There is also a check that cannot fail. The first test ends by calling exposureOnDisk with cards.stash("B") as the folder and photo as the photo, where photo is a path under cards.point. The helper passes the folder to readFolder and then looks the photo up by its full path. Sidecar documents that readFolder keys edits by photo path, which for a stash means paths inside the stash.

Take a concrete case. Suppose card B wrongly held an edit with exposure 1 for IMG_0001.jpg and lay in stashB. readFolder would return the key stashB/IMG_0001.jpg, while the helper asks for media/100CANON/IMG_0001.jpg. The contains call says no, the helper returns nullopt, and EXPECT_FALSE passes. When the lookup uses the folder joined with the photo's file name, the same call returns 1 and the check fails as it should.

I prefer to correct this inside exposureOnDisk rather than at the call. Passing cards.stash("B") / photo.filename() at that one place would work, but the next check on a stash could easily repeat the mistake. With the lookup by name, calls whose folder is the photo's own folder still ask for the same path, so their meaning stays as it is. The comment above the helper has to say that only the photo's name counts.

Once the helper can see into a stash, I can also state the positive side. At the end of the first test, card B should still hold its own edit of IMG_0000.jpg with exposure -2 next to the absence of A's edit. That pair is worth having, because the presence of -2 proves that the stash was really read. An absence alone would look the same as an unreadable folder.

For favourites I want a helper that returns the file names stored in a folder, or nullopt if the file cannot be read. A set of names can be compared exactly, so a favourite that strayed in from the other card fails the comparison just as a missing one does. It also works for a card in its stash, since names do not depend on where the folder lies. A plain bool would be weaker, because false could mean either that the photo is no favourite or that reading failed.

The existing tests ask whether waitingForDrive contains the folder, but not what is held or for whom. I add a small lookup that takes the folder and the volume id and returns a pointer to the waiting changes, or nullptr. The edit test can then pin exposure 1 under "uuid:A" with the name CARD_A, and the favourites test can pin that the photo is in the favourites kept under the same id. A pointer suits this, as each caller inspects the record right away and does not hold it across a later swap.

The main new case gives both cards an edit and a favourite while they are out. Card A gets exposure 1 and the favourite IMG_0001.jpg. Card B then comes in, goes out again, and gets exposure -2 for the same IMG_0001.jpg and the favourite IMG_0000.jpg. Using one photo for both edits is deliberate: with different photos, a store that merged the two sets could still appear to do the right thing for the edits.

When A returns in that case, two things have to happen at one listing: B's unsaved changes must be set aside under "uuid:B", and A's waiting ones must be written. I therefore check A's disk, the store's own view and the record for B at that point. After B returns, its disk must show -2 and only IMG_0000.jpg, A's stash must still show 1 and only IMG_0001.jpg, and nothing may be left waiting or unsaved. These expectations follow from what the store documents about waiting changes, namely that they stay out of the unsaved ones until a listing finds their own drive.

A second new case covers the other way for the same name to collide. Card A's edit waits while the user edits IMG_0001.jpg on card B, which is in, so that edit is saved at once. The waiting value must remain 1 while B's disk says -2. I then take B out and put it back before A returns, because hearing of the wrong card a second time must neither write the waiting edit nor drop it.

In the new cases I make no claim about errorMessage. Errors queue in the store, and a failed edit save and a failed favourites save may each leave a message, so clearing one could bring up the next. The existing tests already cover the absence of errors in the swap with a single pending change, and repeating that here would make the new cases depend on how many messages the failures produce.

The loop-mounted scenario should get the same treatment for edits, since only there does the identity come from real file systems with equal labels. While card B is unmounted, the same photo gets exposure -0.5, and mounting A must still give 1.5 on A's image. The record for B must then stand under the UUID that its image was made with. I leave favourites out of this scenario, as the renamed folders cover them without needing mount rights.

The closing check there, that card B was not written, has to survive. Today B is mounted at the end only to be read. I keep that order: unmount A and tell the store, mount B, read it before the store hears of the mount, and expect no edit. Only then do I announce the mount and expect -0.5. The unmount has to be announced too, so that the store sees the same removal and mount as in the other swaps, and the comment at that place changes with it.

The opening comment needs to follow as well, because it counts two renaming tests and describes a course with a single change. The one thing that I infer rather than know is that settle's two rounds are enough when one listing both sets changes aside and writes others. That is probably so, since the writing half is what the existing tests already wait for in the same way, and setting changes aside should need no further round.

@@ -1,11 +1,12 @@
 /*
  * Checks that edits and favourites made while their card was out wait for that card and do not end
- * up on another one mounted at the same path. Two tests play the swap by renaming folders and
+ * up on another one mounted at the same path. Four tests play the swap by renaming folders and
  * faking the volume probe; the last one loop-mounts ext4 images in a child process. The scenarios
  * share one course: load with card A in, eject it, make a change, insert card B, check that
- * nothing landed there, then bring A back and check that the change did. The disk and the reported
- * volume change first, the store is told next, and settle lets it finish before results are
- * checked.
+ * nothing landed there, then bring A back and check that the change did. Some give card B changes
+ * of its own on the way, to the same photo name, and check that each card gets just its own. The
+ * disk and the reported volume change first, the store is told next, and settle lets it finish
+ * before results are checked.
  */
 #include "StoreHarness.h"
 #include "support/FreshChild.h"
@@ -48,13 +49,43 @@
 
 // Reads the folder's edits past the store, so a test sees what was written and not what the store
 // holds in memory. An unreadable folder and a photo without an edit both give nullopt, while an
-// edit with exposure 0 still gives a value: a false result never means a zero exposure.
+// edit with exposure 0 still gives a value: a false result never means a zero exposure. Only the
+// name of `photo` counts: the edits are keyed by paths inside the folder that is read, so a card in
+// its stash can be asked with the path its photo has at the mount point.
 std::optional<double> exposureOnDisk(const core::Sidecar& sidecar, const fs::path& folder, const fs::path& photo)
 {
     const auto edits = sidecar.readFolder(folder);
-    if (!edits || !edits->edits.contains(photo))
+    const fs::path inFolder = folder / photo.filename();
+    if (!edits || !edits->edits.contains(inFolder))
         return std::nullopt;
-    return edits->edits.at(photo).exposure;
+    return edits->edits.at(inFolder).exposure;
+}
+
+// The file names of the folder's favourites, read past the store as well. A folder without
+// favourites gives an empty set, and nullopt means that they could not be read, so comparing with
+// a set never takes a failure for an answer.
+std::optional<std::set<std::string>> favoriteNamesOnDisk(const fs::path& folder)
+{
+    const auto favorites = library::FavoritesFile(core::Sidecar(std::nullopt)).read(folder);
+    if (!favorites)
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& photo : *favorites)
+        names.insert(photo.filename().string());
+    return names;
+}
+
+// What the store keeps in `folder` for the drive with the id `volume`, or null when nothing waits
+// for it. To be looked at before the store changes again.
+const LibraryStore::WaitingChanges* waitingFor(const LibraryStore& store, const fs::path& folder,
+                                               const std::string& volume)
+{
+    const auto& folders = store.waitingForDrive();
+    const auto drives = folders.find(folder);
+    if (drives == folders.end())
+        return nullptr;
+    const auto changes = drives->second.find(volume);
+    return changes == drives->second.end() ? nullptr : &changes->second;
 }
 
 std::optional<std::string> quitAnswer(LibraryStore& store)
@@ -156,6 +187,10 @@
     // must still turn up in the answer to quitting, which is checked below.
     EXPECT_TRUE(store.unsaved().empty());
     ASSERT_TRUE(store.waitingForDrive().contains(cards.point));
+    const auto* forA = waitingFor(store, cards.point, "uuid:A");
+    ASSERT_NE(forA, nullptr) << "the edit waits, but not for card A";
+    EXPECT_EQ(forA->volume.name, "CARD_A");
+    EXPECT_EQ(forA->edits.at(photo).exposure, 1);
     ASSERT_TRUE(store.notice().text());
     EXPECT_TRUE(store.notice().text()->contains(QStringLiteral("100CANON")));
     EXPECT_TRUE(store.notice().text()->contains(QStringLiteral("CARD_A")));
@@ -182,7 +217,8 @@
     EXPECT_TRUE(store.unsaved().empty());
     EXPECT_TRUE(store.waitingForDrive().empty());
     EXPECT_FALSE(store.errorMessage());
-    EXPECT_FALSE(exposureOnDisk(sidecar, cards.stash("B"), photo));
+    EXPECT_FALSE(exposureOnDisk(sidecar, cards.stash("B"), photo)) << "card A's edit is on card B";
+    EXPECT_EQ(exposureOnDisk(sidecar, cards.stash("B"), other), -2) << "card B lost its own edit";
 }
 
 TEST(DriveSwap, PendingFavoritesWaitForTheirCardToo)
@@ -211,6 +247,10 @@
     // card A.
     EXPECT_FALSE(fs::exists(file.fileFor(cards.point)));
     EXPECT_FALSE(store.favorites().contains(photo)) << "card B's photo shows card A's favourite";
+    const auto* forA = waitingFor(store, cards.point, "uuid:A");
+    ASSERT_NE(forA, nullptr) << "the favourite does not wait for card A";
+    ASSERT_TRUE(forA->favorites);
+    EXPECT_TRUE(forA->favorites->contains(photo));
     EXPECT_FALSE(store.errorMessage());
 
     cards.eject("B", store);
@@ -221,6 +261,104 @@
     EXPECT_TRUE(onA->contains(photo));
     EXPECT_TRUE(store.favorites().contains(photo));
     EXPECT_TRUE(store.unsavedFavorites().empty());
+}
+
+TEST(DriveSwap, ChangesForBothCardsWaitApartAndEachReachesItsOwn)
+{
+    StoreHarness harness;
+    TwoCards cards(harness);
+    LibraryStore store(cards.setup());
+    const fs::path photo = cards.point / "IMG_0001.jpg";
+    const fs::path other = cards.point / "IMG_0000.jpg";
+    const core::Sidecar sidecar(std::nullopt);
+
+    cards.insert("A", store);
+    store.addFolder(cards.point);
+    settle(store);
+    cards.eject("A", store);
+    settle(store);
+    store.commitEdit({{photo, exposureEdit(1)}});
+    store.setFavorite({photo}, true);
+    settle(store);
+
+    cards.insert("B", store);
+    settle(store);
+    EXPECT_FALSE(exposureOnDisk(sidecar, cards.point, photo));
+    EXPECT_EQ(favoriteNamesOnDisk(cards.point), std::set<std::string>{});
+
+    // Card B goes out too and gets changes of its own. The edit is for the photo that card A's edit
+    // is for, so that a store mixing the two up cannot get both right.
+    cards.eject("B", store);
+    settle(store);
+    store.commitEdit({{photo, exposureEdit(-2)}});
+    store.setFavorite({other}, true);
+    settle(store);
+    ASSERT_TRUE(store.unsaved().contains(photo));
+    ASSERT_TRUE(store.unsavedFavorites().contains(cards.point));
+
+    cards.insert("A", store);
+    settle(store);
+    EXPECT_EQ(exposureOnDisk(sidecar, cards.point, photo), 1);
+    EXPECT_EQ(favoriteNamesOnDisk(cards.point), std::set<std::string>{"IMG_0001.jpg"});
+    EXPECT_EQ(store.edits().at(photo).exposure, 1);
+    EXPECT_FALSE(store.favorites().contains(other)) << "card A's photo shows card B's favourite";
+    EXPECT_EQ(waitingFor(store, cards.point, "uuid:A"), nullptr);
+    const auto* forB = waitingFor(store, cards.point, "uuid:B");
+    ASSERT_NE(forB, nullptr) << "card B's changes do not wait for it";
+    EXPECT_EQ(forB->edits.at(photo).exposure, -2);
+    ASSERT_TRUE(forB->favorites);
+    EXPECT_TRUE(forB->favorites->contains(other));
+
+    cards.eject("A", store);
+    cards.insert("B", store);
+    settle(store);
+    EXPECT_EQ(exposureOnDisk(sidecar, cards.point, photo), -2);
+    EXPECT_EQ(favoriteNamesOnDisk(cards.point), std::set<std::string>{"IMG_0000.jpg"});
+    EXPECT_EQ(exposureOnDisk(sidecar, cards.stash("A"), photo), 1);
+    EXPECT_EQ(favoriteNamesOnDisk(cards.stash("A")), std::set<std::string>{"IMG_0001.jpg"});
+    EXPECT_TRUE(store.waitingForDrive().empty());
+    EXPECT_TRUE(store.unsaved().empty());
+    EXPECT_TRUE(store.unsavedFavorites().empty());
+}
+
+TEST(DriveSwap, EditingTheSamePhotoOnTheOtherCardLeavesTheWaitingEditAlone)
+{
+    StoreHarness harness;
+    TwoCards cards(harness);
+    LibraryStore store(cards.setup());
+    const fs::path photo = cards.point / "IMG_0001.jpg";
+    const core::Sidecar sidecar(std::nullopt);
+
+    cards.insert("A", store);
+    store.addFolder(cards.point);
+    settle(store);
+    cards.eject("A", store);
+    settle(store);
+    store.commitEdit({{photo, exposureEdit(1)}});
+    settle(store);
+
+    cards.insert("B", store);
+    settle(store);
+    store.commitEdit({{photo, exposureEdit(-2)}});
+    settle(store);
+    // Card B comes back once more before card A does: the wrong card must not end the wait.
+    cards.eject("B", store);
+    settle(store);
+    cards.insert("B", store);
+    settle(store);
+    EXPECT_EQ(exposureOnDisk(sidecar, cards.point, photo), -2);
+    EXPECT_EQ(store.edits().at(photo).exposure, -2);
+    const auto* forA = waitingFor(store, cards.point, "uuid:A");
+    ASSERT_NE(forA, nullptr);
+    EXPECT_EQ(forA->edits.at(photo).exposure, 1);
+
+    cards.eject("B", store);
+    cards.insert("A", store);
+    settle(store);
+    EXPECT_EQ(exposureOnDisk(sidecar, cards.point, photo), 1);
+    EXPECT_EQ(store.edits().at(photo).exposure, 1);
+    EXPECT_EQ(exposureOnDisk(sidecar, cards.stash("B"), photo), -2);
+    EXPECT_TRUE(store.waitingForDrive().empty());
 }
 
 namespace {
@@ -315,16 +453,30 @@
     ASSERT_TRUE(unmountCard());
     store.onMountTableChanged({}, {point});
     settle(store);
+    // Now card B is out, and the same photo gets an edit that belongs to it.
+    store.commitEdit({{photo, exposureEdit(-0.5)}});
+    settle(store);
+    ASSERT_TRUE(store.unsaved().contains(photo));
     ASSERT_TRUE(mountCard(imageA));
     store.onMountTableChanged({point}, {});
     settle(store);
     EXPECT_EQ(exposureOnDisk(sidecar, folder, photo), 1.5) << "the edit did not land on card A";
     EXPECT_TRUE(store.unsaved().empty());
+    const auto* forB = waitingFor(store, folder, "uuid:bbbbbbbb-1111-2222-3333-444444444444");
+    ASSERT_NE(forB, nullptr) << "card B's edit does not wait for it";
+    EXPECT_EQ(forB->edits.at(photo).exposure, -0.5);
     ASSERT_TRUE(unmountCard());
-
-    // Card B is mounted once more just to read its image, and the store is not told.
+    store.onMountTableChanged({}, {point});
+    settle(store);
+
+    // Card B's image is read before the store is told of the mount, so an edit found here would
+    // have been written earlier. Only then may the store write the one that waits.
     ASSERT_TRUE(mountCard(imageB));
     EXPECT_FALSE(exposureOnDisk(sidecar, folder, photo)) << "card B was written";
+    store.onMountTableChanged({point}, {});
+    settle(store);
+    EXPECT_EQ(exposureOnDisk(sidecar, folder, photo), -0.5) << "the edit did not land on card B";
+    EXPECT_TRUE(store.waitingForDrive().empty());
     unmountCard();
 }
 
